The compile farm and compiler cache tests are meant to ignore any distcc or ccache setup the machine has for its own builds. When the machine already exports a variable that a test sets itself, such as DISTCC_HOSTS or CCACHE_DIR, the environment handed to the tools holds the test's value and then asks for the same variable to be taken away, so the test's setting can be lost. The test's own values must stand in that case, while other machine variables with the prefix are still taken away. Cover this with tests, including both real builds.

EnvironmentWithout takes a prefix and the settings a test wants, and answers a list for RunTool. It walks environ and, for each variable that starts with the prefix, appends the bare name to the list, which stands for taking the variable away. The comment above it gives the purpose: a cache or farm set up for the machine's own builds plays no part.

The trouble is in how the two halves combine. The wanted settings are already in `given` when the loop starts, and the bare names go behind them. The loop never asks whether the name it is about to append is one that `given` sets. If the machine exports a variable that the test sets too, the list says both things about it, and the removal comes last.

Take a machine with DISTCC_HOSTS=localhost in its environment, and a test that passes the prefix "DISTCC_" and a DISTCC_HOSTS entry naming its own server. Under the present lines the list has that entry and, further on, the bare entry "DISTCC_HOSTS". With the new lines the name is recognised as set, the bare entry is not appended, and only the test's value is left for that variable.

The ccache side is the same. With CCACHE_DIR exported by the machine, the present list has the scratch cache folder and later a bare "CCACHE_DIR". If entries are applied in order, which is what I expect of RunTool, ccache then falls back to its default folder, and the counters that the test reads come from a cache that is not fresh. I infer that from the usual glibc putenv behaviour, where a name without an equals sign removes the variable; RunTool's header only documents the "NAME=value" form. Either way, a list that contradicts itself is wrong whatever applies it.

So the machines most likely to go wrong are those with a farm or a cache configured, which are the ones the function exists for. A machine without such variables adds nothing to the list, and the fault stays hidden there.

One remedy would be to put the removals in front and the settings behind them. That works only as long as entries are applied strictly in order, and the list would still name one variable twice. I prefer to leave out the removal where a setting exists: each variable then has one meaning in the list and the order stops mattering. RunTool is documented to put "NAME=value" entries over the test's own environment, so a setting needs no removal before it.

The comparison has to be on the whole name. DISTCC_HOSTS and a longer name such as DISTCC_HOSTS_FILE share their beginning, and a setting for one must not save the other from being taken away. The small helper Sets therefore looks for an entry that starts with the name followed by "=". Bare names that the loop has already appended have no equals sign, so they never match, and checking against the growing list is harmless.

To pin this down I need variables that look like the machine's, without depending on what the machine really exports. A small class, MachineVariable, sets one for its lifetime and puts back the old value afterwards, or unsets the variable if there was none. The old value is copied into a std::optional<std::string> before setenv is called, because the pointer from getenv need not survive that call. This is what needs the <optional> header.

The direct test uses a prefix of its own, "FARMTEST_", so it needs neither distcc nor ccache and is not skipped where they are missing. The machine has FARMTEST_HOSTS, FARMTEST_HOSTS_FILE and plain FARMTEST, and the test gives FARMTEST_HOSTS and FARMTEST_DIR. The expected list is the two settings followed by the bare FARMTEST_HOSTS_FILE. The present lines would also have a bare FARMTEST_HOSTS in there and fail. Plain FARMTEST lacks the underscore, so it must not show up. The test then runs printenv through RunTool and expects the given value, which checks that the setting reaches a program.

The two real builds should also run under the condition that matters. In the distcc test I set DISTCC_HOSTS to localhost just before the environment is put together; that is the name a distcc client takes to mean compiling here, so losing the server's address would defeat the test. By then the server has been started and asked what it sees, so its start is not affected.

In the ccache test the machine gets a cache folder of its own in the scratch directory and a configuration file that says "disable = true". If either won over the test's values, the build would use the wrong cache or none. After each round I also expect the machine's folder not to exist. Nothing in the test creates it, so its presence would mean that a ccache run had picked up the wrong CCACHE_DIR.

I do not add an end-to-end check that a variable the test does not set is really gone from the child's environment. That rests on how RunTool treats a bare name, which still has to be checked there, and this change leaves that form as it is. The direct test does pin down that the bare name is still in the list, so that part of the function's job cannot be dropped unnoticed.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -70,15 +71,29 @@
 	return false;
 }
 
+// Whether `environment` has a value for the variable `name`.
+bool
+Sets(const std::vector<std::string>& environment, const std::string& name)
+{
+	const std::string start = name + "=";
+	return std::any_of(environment.begin(), environment.end(),
+		[&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; });
+}
+
 // The test's variables that start with `prefix` taken away (so a cache or
 // farm set up for the machine's own builds plays no part), and `given` set.
+// A variable that `given` sets is not also named as one to take away: that
+// would undo the setting.
 std::vector<std::string>
 EnvironmentWithout(const std::string& prefix, std::vector<std::string> given)
 {
 	for (char** entry = environ; *entry != nullptr; entry++) {
 		const std::string variable = *entry;
-		if (variable.compare(0, prefix.size(), prefix) == 0)
-			given.push_back(variable.substr(0, variable.find('=')));
+		if (variable.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		const std::string name = variable.substr(0, variable.find('='));
+		if (!Sets(given, name))
+			given.push_back(name);
 	}
 	return given;
 }
@@ -240,7 +255,50 @@
 		|| name.find("storage") != std::string::npos;
 }
 
+// A variable as the machine's own setup would export it, for as long as this
+// lives; then what was there before is back.
+class MachineVariable {
+public:
+	MachineVariable(const std::string& name, const std::string& value)
+		: fName(name)
+	{
+		if (const char* old = getenv(name.c_str()))
+			fOld = old;
+		setenv(name.c_str(), value.c_str(), 1);
+	}
+	~MachineVariable()
+	{
+		if (fOld)
+			setenv(fName.c_str(), fOld->c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+	MachineVariable(const MachineVariable&) = delete;
+	MachineVariable& operator=(const MachineVariable&) = delete;
+
+private:
+	const std::string fName;
+	std::optional<std::string> fOld;
+};
+
 } // namespace
+
+TEST(CompileFarm, WhatATestSetsStandsOverTheMachinesOwnVariables)
+{
+	MachineVariable hosts("FARMTEST_HOSTS", "machine");
+	MachineVariable hostsFile("FARMTEST_HOSTS_FILE", "machine");
+	MachineVariable withoutPrefix("FARMTEST", "machine");
+	const std::vector<std::string> environment
+		= EnvironmentWithout("FARMTEST_", {"FARMTEST_HOSTS=given", "FARMTEST_DIR=given"});
+	const std::vector<std::string> expected
+		= {"FARMTEST_HOSTS=given", "FARMTEST_DIR=given", "FARMTEST_HOSTS_FILE"};
+	EXPECT_EQ(environment, expected);
+
+	ScratchDirectory scratch;
+	const std::string log = scratch / "printenv.log";
+	EXPECT_EQ(embedtest::RunTool({"printenv", "FARMTEST_HOSTS"}, "/", log, environment), 0);
+	EXPECT_EQ(ReadWhole(log), "given\n");
+}
 
 TEST(CompileFarm, DistccCompilesEverythingOnAServerThatCannotSeeTheTree)
 {
@@ -269,6 +327,8 @@
 		EXPECT_FALSE(server.Sees(path)) << path;
 	}
 
+	// A farm of the machine's own, which would compile here.
+	MachineVariable machineHosts("DISTCC_HOSTS", "localhost");
 	mkdir((scratch / "distcc").c_str(), 0755);
 	const std::vector<std::string> environment = EnvironmentWithout("DISTCC_",
 		{"DISTCC_HOSTS=" + server.Hosts(),
@@ -311,6 +371,10 @@
 	ASSERT_FALSE(embedtest::InstalledPrefix().empty()) << "cannot install the package";
 	ScratchDirectory scratch;
 	FarmProject project(scratch / "tree");
+	// The machine's own cache, switched off: neither may play a part.
+	WriteWhole(scratch / "machine.conf", "disable = true\n");
+	MachineVariable machineCache("CCACHE_DIR", scratch / "machine-ccache");
+	MachineVariable machineConfig("CCACHE_CONFIGPATH", scratch / "machine.conf");
 	// A cache of its own, with no configuration but its defaults.
 	WriteWhole(scratch / "ccache.conf", "");
 	const std::vector<std::string> environment = EnvironmentWithout("CCACHE_",
@@ -341,5 +405,6 @@
 			}
 		}
 		project.ExpectBitmapsRight();
-	}
-}
+		EXPECT_FALSE(std::filesystem::exists(scratch / "machine-ccache"));
+	}
+}
